Providers republish device contents, often with the same values, and QDeviceInfo announces each of those calls as a content change. Consumers are then told to reload a device that did not change. Setting a text, view, flag, channel set or extra item to what the device already holds should announce nothing by itself. Changes that are still unsent must not get lost: after a failed post, or after a disconnect that emptied the device, the next such call must still announce them. Naming a channel of an unknown kind should be ignored without creating that kind.

The cause is in the setters themselves. setText, setKindText, setKindGroupView, setKindFlag, setKindChannels, setKindChannelView and addExtraItem all take the lock, overwrite a field and call gather(ChangedContents), without looking at the value that was there before. gather ORs the flag into m_pending and, when m_idle is true and there is a scheduler, posts a QDeviceNotifyTask. The batching limits how often a notification goes out, but it does not ask whether there is anything to report.

Take a device whose text is "Recorder" and whose last notification has already been sent, so m_pending is 0 and m_idle is true. A second setText("Recorder") sets m_pending to 16 and posts a task, and one second later both the device's notifier and the manager's notifier report 16. With the comparison in place, the same call contributes 0, m_pending stays 0 and nothing is posted. setText("Recorder 2") still gives 16 and one task.

setChannelName already works the way I want: it returns early when the stored name equals the new one. So the file has a precedent for treating an unchanged value as no change, and the other setters are simply inconsistent with it. The comparison belongs in the setters rather than in sendChanges, because sendChanges sees only an int of flags and no longer knows which values were replaced. Detecting a net change there would need a copy of the last announced contents, which means new members and a deep comparison.

That choice has a limit. If the text goes from "A" to "B" and back to "A" within one delay, both calls are real changes when they happen, so one notification with 16 still goes out. I accept that: it is a harmless extra report, and each setter only needs the value it is about to replace.

The comparison itself is small, but the per-kind setters have a second way to change the device. m_kinds[kind] creates a record when the kind is missing, and a new record is visible through kinds(). setKindFlag("video", false) on a device without "video" leaves flag at its default of false, yet the list of kinds has grown. So a created record must count as a change even when the field compares equal. A shared lookup that reports whether it created the record covers this for kinds, and it serves extra items as well.

I store the value even when it compares equal. In Qt a null QString and an empty QString are equal under operator==, but isNull() tells them apart, and readers receive whatever was stored last. Skipping the assignment would quietly alter what text() returns in that case. Since these types are implicitly shared, the assignment costs almost nothing, and only the announcement depends on the comparison.

setKindChannels needs more care because one call can touch both bit sets and the name list. Every selected set must be stored even if an earlier one already differed, so the store has to come before the logical OR and not be short-circuited by it. QBitArray equality includes the length, so a longer array with only extra zero bits counts as changed, which is right because channels() returns the array with its length. Growth of channelNames also counts, because a newly covered index reads as "(no name)" where it was a null string before.

The less obvious problem is a failed post. gather leaves m_idle true when postDelayed returns false, so that a later call can try again. Today a provider that repeats setKindText("video", "Cameras") after such a failure triggers that retry. If unchanged calls simply returned, the flag 16 would sit in m_pending until some value really changed, and for a stable device that could take very long.

So an unchanged call still goes through gather, but with flag 0, and gather returns early when m_pending is 0. In the failure case m_pending is already 16, ORing 0 keeps it at 16, m_idle is true, and the task is posted. In the normal case m_pending is 0 and the call ends there. When a task is already waiting, m_idle is false and nothing new is posted, exactly as now.

Disconnecting raises a similar question. setConnected(false) clears the text, the kinds and the extra items and tells only the manager, with ChangedConnected. Suppose the text was "Recorder" and the provider reconnects and calls setText with an empty string. Today that announces 16, and a listener on the device's own notifier learns that the text is gone. With a bare comparison, empty equals empty, and that listener would keep showing "Recorder".

I therefore mark ChangedContents in m_pending when a disconnect actually empties something, but post nothing from setConnected. The next of these setter calls finds a non-zero m_pending and posts, even if its own value is unchanged. The disconnect alone still produces only the immediate flag 1 from the manager. One small effect is that a notification already waiting at that moment carries the mark too, so a pending 32 becomes 48; that is accurate, because the contents did go away.

setChannelName has to change for a related reason. It obtains its record with m_kinds[kind] before checking the index, so a call for an unknown kind creates an empty record and then returns without announcing it. Until now a later setKindText for that kind would have announced it anyway. Once unchanged values are silent, setKindText with an empty text would find the record already there and say nothing, so kinds() would contain an entry that was never reported. IfDeviceInfo allows the call only for an index inside the channels set so far, so looking the kind up and returning when it is missing fits the contract. An unchanged name or an uncovered index still returns without reaching gather.

The public interface and the flag values stay the same, and QDeviceManager constructs the device as before. What a caller notices is fewer notifications with 16, and no phantom kind after a misplaced setChannelName. Some consumer may rely on a repeated setter call as a refresh signal; I doubt it, because the interface describes these as change notifications, but that is worth checking among the subscribers. The helpers can live in the anonymous namespace as templates, because the Kind and ExtraItem types are private and can be deduced from the maps passed in.

Tests should use a scheduler that records its tasks and can be told to refuse them. They should pin down that repeating each setter after a sent notification posts nothing, that a new kind with default values still posts, and that a change in only the live or only the archive set posts with mask 3. A refused post followed by an identical call must post again with 16. A filled device that is disconnected must post nothing by itself, but must post after setText with an empty string. Finally, setChannelName on an unknown kind must leave kinds() empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps one device's description (connection state, text, kinds with channel bit sets and names,
  * extra items) under one mutex and batches change notifications. Each content setter takes the
- * lock and calls gather, which ORs a flag into the pending set and, when no notification waits,
- * posts a delayed QDeviceNotifyTask to the scheduler. That task calls sendChanges, which hands the
- * collected flags to the device's own notifier and then to the manager. Readers copy under the
- * lock, and the tree builders write DOM items from those copies outside it.
+ * lock, applies its value and finds out whether that changed anything. gather ORs the flag of a
+ * real change into the pending set and, when flags are pending and no notification waits, posts a
+ * delayed QDeviceNotifyTask to the scheduler. A value that is set again unchanged adds no flag, so
+ * by itself it causes no notification. The task calls sendChanges, which hands the collected flags
+ * to the device's own notifier and then to the manager. Readers copy under the lock, and the tree
+ * builders write DOM items from those copies outside it.
  */
 #include "QDeviceInfo.h"
 
@@ -47,6 +49,46 @@
     QIfPtr<QDeviceInfo> m_device;
 };
 
+// The flag a setter passes to gather: 0 when its call left the contents as they were.
+int flagIf(bool changed, int flag)
+{
+    return changed ? flag : 0;
+}
+
+// Stores `value` in `field` and returns whether the two compared different. An equal value is
+// stored as well, because a null and an empty string compare equal and readers get the one that
+// was set last.
+template <class Value>
+bool storeValue(Value& field, const Value& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// The record of `key`, created with default contents when it is missing. `created` tells which of
+// the two happened: a new record is a change of its own, since readers can list it.
+template <class Record>
+Record& recordOf(QMap<QString, Record>& records, const QString& key, bool& created)
+{
+    auto it = records.find(key);
+    created = it == records.end();
+    if (created)
+        it = records.insert(key, Record());
+    return *it;
+}
+
+// Stores `value` in one field of the record of `key`. Returns whether this changed the records,
+// either because the field differed or because the record had to be created.
+template <class Record, class Value>
+bool storeField(QMap<QString, Record>& records, const QString& key, Value Record::*field, const Value& value)
+{
+    bool created = false;
+    Record& record = recordOf(records, key, created);
+    const bool changed = storeValue(record.*field, value);
+    return created || changed;
+}
+
 } // namespace
 
 QDeviceInfo::QDeviceInfo(QDeviceManager* manager, IfTaskScheduler* scheduler, const QString& name)
@@ -72,10 +114,13 @@
     // Changes within one delay coalesce: setText then setChannelName give 16 | 32 = 48 in a single
     // notification; without a scheduler the flags only accumulate.
     m_pending |= flag;
-    if (!m_idle || !m_scheduler)
+    // A flag of 0 comes from a value that was set again unchanged. It adds nothing, but the call
+    // still posts when older flags are unsent: those of a failed post or the mark of a disconnect.
+    if (!m_pending || !m_idle || !m_scheduler)
         return;
     QIfPtr<IfTask> task(new QDeviceNotifyTask(this));
-    // m_idle stays true when posting fails, so the next change tries to post again.
+    // m_idle stays true and the flags stay pending when posting fails, so the next call of gather
+    // tries to post again, whatever its flag.
     m_idle = !m_scheduler->postDelayed(NotifyDelayMsecs, task.get());
 }
 
@@ -95,7 +140,8 @@
     m_manager->notifyChange(this, flags);
 }
 
-// Connection changes skip the batching and reach only the manager, immediately.
+// Connection changes skip the batching and reach only the manager, immediately. Contents emptied
+// by a disconnect are only marked as pending; the next content notification carries that mark.
 void QDeviceInfo::setConnected(bool connected)
 {
     {
@@ -103,6 +149,11 @@
         m_connected = connected;
         // A disconnected device keeps no contents; only its name and connection flag remain.
         if (!connected) {
+            // Values set later are compared with the emptied contents. Without the mark, setting
+            // an empty text would look unchanged, and the device's own listeners would never
+            // learn that the former text is gone.
+            if (!m_text.isEmpty() || !m_kinds.isEmpty() || !m_extraItems.isEmpty())
+                m_pending |= ChangedContents;
             m_text.clear();
             m_kinds.clear();
             m_extraItems.clear();
@@ -120,8 +171,8 @@
 void QDeviceInfo::setText(const QString& text)
 {
     QMutexLocker lock(&m_mutex);
-    m_text = text;
-    gather(ChangedContents);
+    const bool changed = storeValue(m_text, text);
+    gather(flagIf(changed, ChangedContents));
 }
 
 QString QDeviceInfo::text()
@@ -133,63 +184,80 @@
 void QDeviceInfo::setKindText(const QString& kind, const QString& text)
 {
     QMutexLocker lock(&m_mutex);
-    // operator[] creates the kind record when it is missing.
-    m_kinds[kind].text = text;
-    gather(ChangedContents);
+    // storeField creates the kind record when it is missing, which counts as a change even when
+    // the text is empty.
+    const bool changed = storeField(m_kinds, kind, &Kind::text, text);
+    gather(flagIf(changed, ChangedContents));
 }
 
 void QDeviceInfo::setKindGroupView(const QString& kind, const QString& view)
 {
     QMutexLocker lock(&m_mutex);
-    m_kinds[kind].groupView = view;
-    gather(ChangedContents);
+    const bool changed = storeField(m_kinds, kind, &Kind::groupView, view);
+    gather(flagIf(changed, ChangedContents));
 }
 
 void QDeviceInfo::setKindFlag(const QString& kind, bool flag)
 {
     QMutexLocker lock(&m_mutex);
-    m_kinds[kind].flag = flag;
-    gather(ChangedContents);
+    const bool changed = storeField(m_kinds, kind, &Kind::flag, flag);
+    gather(flagIf(changed, ChangedContents));
 }
 
 void QDeviceInfo::setKindChannels(const QString& kind, const QBitArray& bits, int mask)
 {
     QMutexLocker lock(&m_mutex);
-    Kind& record = m_kinds[kind];
-    // Bit 1 of mask picks the live set and bit 2 the archive set, so mask 3 sets both.
+    bool created = false;
+    Kind& record = recordOf(m_kinds, kind, created);
+    bool changed = created;
+    // Bit 1 of mask picks the live set and bit 2 the archive set, so mask 3 sets both. storeValue
+    // stands first in each condition, so a set is stored even when a change is already known.
     if (mask & 1)
-        record.live = bits;
+        changed = storeValue(record.live, bits) || changed;
     if (mask & 2)
-        record.archive = bits;
-    // Names grow to cover the widest set seen and never shrink, so earlier names survive.
-    if (record.channelNames.size() < bits.size())
+        changed = storeValue(record.archive, bits) || changed;
+    // Names grow to cover the widest set seen and never shrink, so earlier names survive. Growth
+    // is a change too: a newly covered channel reads "(no name)" instead of a null string.
+    if (record.channelNames.size() < bits.size()) {
         record.channelNames.resize(bits.size());
-    gather(ChangedContents);
+        changed = true;
+    }
+    gather(flagIf(changed, ChangedContents));
 }
 
 void QDeviceInfo::setKindChannelView(const QString& kind, const QString& view)
 {
     QMutexLocker lock(&m_mutex);
-    m_kinds[kind].channelView = view;
-    gather(ChangedContents);
+    const bool changed = storeField(m_kinds, kind, &Kind::channelView, view);
+    gather(flagIf(changed, ChangedContents));
 }
 
 void QDeviceInfo::setChannelName(const QString& kind, int index, const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    Kind& record = m_kinds[kind];
+    // An unknown kind has no channels to name. Its record is not created here, since nothing would
+    // announce it and a later setter would take it for one that listeners already know.
+    const auto it = m_kinds.find(kind);
+    if (it == m_kinds.end())
+        return;
+    QVector<QString>& names = it->channelNames;
     // Only indices covered by setKindChannels can be named, and an unchanged name sends nothing.
-    if (index < 0 || index >= record.channelNames.size() || record.channelNames.at(index) == name)
+    if (index < 0 || index >= names.size() || names.at(index) == name)
         return;
-    record.channelNames[index] = name;
+    names[index] = name;
     gather(ChangedChannelName);
 }
 
 void QDeviceInfo::addExtraItem(const QString& object, const QString& text, const QString& icon)
 {
     QMutexLocker lock(&m_mutex);
-    m_extraItems.insert(object, ExtraItem{text, icon});
-    gather(ChangedContents);
+    // An item added again under the same object replaces the old one, which is a change only when
+    // its text or icon differs.
+    bool created = false;
+    ExtraItem& item = recordOf(m_extraItems, object, created);
+    const bool textChanged = storeValue(item.text, text);
+    const bool iconChanged = storeValue(item.icon, icon);
+    gather(flagIf(created || textChanged || iconChanged, ChangedContents));
 }
 
 void QDeviceInfo::removeExtraItem(const QString& object)
